The table tests for the input formatters open, focus and destroy a new top-level window for every row, although rows with the same formatter need the same line edit. Most of that work has nothing to do with formatting, and it grows with each row we add. Please make these loops cheaper, so that the number of windows a table opens depends on the formatters it covers and not on its row count. Rows must stay independent: each one has to begin from its own formatted start text, and the amount and card table should check that too. All present expectations stay.

The cost sits in the two table loops. In the amount and card loop, `Field f(c.kind)` stands inside the loop body, so each row builds a line edit, attaches a formatter, shows the edit as a window of its own, gives it the focus and destroys it again. The Persian digits loop does the same by hand with a local `QLineEdit`. The part a row is really about is small: set a text, place the caret, run one action and compare two values.

Showing a widget without a parent creates a native window, and that is probably the dearest step of a row. It is also pure repetition, because the edit depends only on `c.kind` in one table and on `c.others` in the other. Each of these has two values, so two fields per table are enough, however many rows the table gets. I have no measurement to quote; the argument rests on the count of windows alone.

I therefore construct the fields before each loop and let a row pick its own by reference. I could leave out `show()` and `setFocus()` instead, but then the edits would be exercised in a state the application never has, and the tests would prove less. One single edit with its formatter swapped between rows is no better: each attached formatter is owned by the edit, so old ones would pile up on it, and those that filter its events might go on doing so.

The Persian digits table needs the same setup as `Field` gives, with another formatter. A second constructor that takes `PersianDigitsInputFormatter::Others` covers this and keeps the order the loop has today: layout direction, formatter, show, focus. It is explicit like the existing one, and both parameter types are scoped enumerations, so a call cannot pick the wrong constructor by conversion. The opening comment says that this test attaches its formatter directly, which stops being true, so I reword it and mention the shared fields there.

Sharing brings one risk, namely that a row inherits something from the row before it. `setText` takes care of that: Qt documents that it clears the selection and the undo history and moves the cursor to the end. The formatter objects carry no per-edit state in their declarations either; the only member is the fixed `m_others`. Since the caret is placed after `setText` in both loops, the caret position left by the earlier row does not matter.

I still want the tests to state this independence instead of assuming it. The Persian digits loop already compares the text after `setText` with `toPersianDigits(c.start)`, but the other loop has no such check. `amountInputText` and `cardNumberInputText` are declared as exactly what the two kinds of field show for a given text, so I compare against them before the caret is placed. If a leftover ever survives, the failure then points at the start of the row and not at its action.

Take the last card row, which starts from 1234567890123456 with the caret at 0 and types a 9. Today a fresh window is opened for it, and the result is 9123-4567-8901-2345 with the caret at 1. With the shared card field, the text of the preceding card row is replaced first, the new check expects 1234-5678-9012-3456, and the action then ends in the same text and caret. The paste row of the other table starts from 12, shows ۱۲, and still ends as ۱۳۲ with the caret at 2.

Two windows now exist side by side during a table, and the one built last asked for the focus last. That should be harmless, because each action receives the edit itself and probably sends its key events straight to that widget. `SCOPED_TRACE` stays in both loops, so a failure still names its row. The comparisons of text and caret after the action are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Sends key events and programmatic text to line edits, then compares the text and the caret that
- * the attached formatters leave behind. Field builds an edit with the amount or the card
- * formatter, while the test for Persian digits attaches its formatter directly. The table rows
- * carry a start text, a caret position, an action and the expected result; their loops set the
- * text before the caret, because the position counts characters of the formatted text. The last
- * test draws two filled fields into a picture when an environment variable names a folder.
+ * the attached formatters leave behind. Field builds an edit with the amount, the card or the
+ * Persian digits formatter. The table rows carry a start text, a caret position, an action and
+ * the expected result. Rows with the same formatter share one field; their loops set the text
+ * before the caret, because the position counts characters of the formatted text. The last test
+ * draws two filled fields into a picture when an environment variable names a folder.
  */
 #include "core/format.h"
 #include "kit/fonts.h"
@@ -42,6 +42,14 @@
             attachAmountFormatter(&edit);
         else
             attachCardNumberFormatter(&edit);
+        edit.show();
+        edit.setFocus();
+    }
+    // The same for a field that shows Persian digits without grouping them.
+    explicit Field(PersianDigitsInputFormatter::Others others)
+    {
+        edit.setLayoutDirection(Qt::RightToLeft);
+        attachPersianDigitsFormatter(&edit, others);
         edit.show();
         edit.setFocus();
     }
@@ -180,11 +188,19 @@
          QStringLiteral("1234567890123456"), 0, type(QStringLiteral("9")),
          QStringLiteral("9123-4567-8901-2345"), 1},
     };
+    // Every field is a window of its own, so the rows of one kind share a field instead of
+    // opening a window each.
+    Field amount(Kind::Amount);
+    Field card(Kind::Card);
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Field f(c.kind);
-        // setText moves the caret to the end, so the caret has to be placed after it.
+        const bool isAmount = c.kind == Kind::Amount;
+        Field &f = isAmount ? amount : card;
+        // setText replaces what the previous row left, its selection and undo history included.
+        // It moves the caret to the end, so the caret has to be placed after it.
         f.edit.setText(c.start);
+        EXPECT_EQ(f.edit.text(), isAmount ? ravelto::amountInputText(c.start)
+                                          : ravelto::cardNumberInputText(c.start));
         f.edit.setCursorPosition(c.cursor);
         c.act(f.edit);
         EXPECT_EQ(f.edit.text(), c.text);
@@ -244,13 +260,12 @@
         {"digits alone: a paste keeps its digits", Others::leaveOut, QStringLiteral("12"), 1,
          [](QLineEdit &e) { e.insert(QStringLiteral("ط 3 ب")); }, QStringLiteral("۱۳۲"), 2},
     };
+    // One window for each treatment of other characters, shared by its rows.
+    Field keeping(Others::keep);
+    Field leavingOut(Others::leaveOut);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QLineEdit edit;
-        edit.setLayoutDirection(Qt::RightToLeft);
-        attachPersianDigitsFormatter(&edit, c.others);
-        edit.show();
-        edit.setFocus();
+        QLineEdit &edit = c.others == Others::keep ? keeping.edit : leavingOut.edit;
         edit.setText(c.start);
         // Setting the text swaps the digits one for one, so a caret position counted in the start
         // text also holds in the shown text.
